The capture tests recognise the test tone only by its loudness, so any sound of the same level passes, whatever its pitch and whichever device it came from. The case for capturing both sources plays sound into the microphone side only, so a mix that lost the system sound would still pass.

The tests should prove which source a captured sound came from. They should show that the mix carries both sources, and each one while the other is silent, that separate captures stay apart, and that a named microphone is used instead of the default one.

What every tone check here decides today is one number. hears_tone takes the rms of a chunk and compares it with kToneRms, about 11585 on the 16-bit scale, within 15%. Three such chunks and the tone counts as heard. That separates the tone from silence and from the tone doubled, but it says nothing about pitch. Since every playback uses the same 440 Hz sine at half of full scale, it also says nothing about which playback the sound came from.

The weakest spot is BothMixesTheTwoSources. It plays into parlevo_test_sink_mic only, and its own comment says that the system half is silent. If the mixer threw the system half away, the chunks would still hold the microphone's tone at about 11585 and the test would pass. The test therefore proves that the microphone survives the mix, but not that two sources are mixed.

The named-device case has a similar hole. It asks for parlevo_test_mic, padded with blanks, and parlevo_test_mic is also the default source. A capture that ignored the name and opened the default would hear the same tone. The blanks are still worth testing, so that case stays, but another one has to name a device that is not the default.

All of this needs two sounds that a chunk can tell apart. I choose kLow, the 440 Hz tone at 0.5 that the tests already rely on, and kHigh, 1000 Hz at 0.25. Their sum peaks at 0.75 of full scale, so a summing mixer has no reason to clip. In a 50 ms chunk they complete 22 and 50 whole cycles, and in a 100 ms chunk 44 and 100, so neither one disturbs the measurement of the other.

To measure one pitch, I correlate the samples with a sine and a cosine at that frequency and take the length of the result. This gives the amplitude whatever the phase, which matters because a chunk can begin anywhere in a cycle. Counting zero crossings would be shorter, but it fails as soon as two tones share a chunk, and that is exactly the mixed case. A full spectrum is more than two known frequencies need.

The amplitude at the wanted pitch is not enough by itself, because it ignores everything else in the chunk. So carries applies three conditions: each wanted tone is within 15% of its amplitude, the overall level is within 15% of what those tones give together, and less than 5% of the power is left over. With kLow alone wanted, the second condition is the old band, so no chunk passes for that tone now that would have failed on its level before.

A worked example shows why the leftover condition is needed. Take a chunk with 440 Hz at 0.5 and an unwanted 1000 Hz at 0.25. Its rms is about 0.395 of full scale, or roughly 12950, and the present band accepts it because it is only about 12% above 11585. Under the new rule with kLow alone wanted, the power is 0.15625 and the tone explains 0.125 of it. The remaining 20% is far above 5%, so the chunk does not count.

The second example is the mix that drops the system half. Today its chunks hold one tone at level 11585, and three of them are enough. With kLow played into the default sink, kHigh into the microphone's sink and both wanted, such a chunk has close to zero amplitude at 440 Hz. It is rejected on the first tone, hears runs to its deadline and the test fails, as it should.

The playback side has to produce either tone. write_tone_wav is fixed at 440 Hz, and its header must stay as it is, so it cannot make the second one. I generate the samples here with sine and let paplay read them as raw 16-bit mono, with format, rate and channel count given on the command line. The same generator supplies the float samples for the PlaybackStream case, so the sound played and the sound expected come from one definition. The include of the WAV helper then goes from this file, while the helper itself is untouched.

I considered playing the second tone in-process through PlaybackStream, which already takes arbitrary samples. The system-audio capture has a notion of self-exclusion, though, so sound from the test's own process may well be left out of what the helper records. A separate player process avoids that question, and the existing system-sound case already depends on it. The file name now carries the pitch as well as the process id, because two playbacks run at once and each deletes its own file.

The separation case runs a system capture and a microphone capture side by side, with a different tone in each sink. The chunk channel is unbounded, so reading one receiver after the other loses nothing. Three chunks would be thin evidence here, since they could all fall before the second player has started. I ask for ten, which is one second of a four-second tone and should comfortably outlast the gap between the two starts.

For the named device I load a second remapped source, parlevo_test_mic_b, on the default sink's monitor, following the recipe by which this file restores parlevo_test_mic. The default microphone gets kHigh at the same time, so falling back to it yields the wrong tone and fails. The module is unloaded by the index found through its source name. Unloading by module name would also remove the default microphone's source.

The one-sided mix is still worth pinning, so it becomes a case of its own and covers both directions: first only the microphone's sink plays, then only the default sink. The first player is joined before the second begins. Chunks of the first tone may still be queued when the second check starts, but they hold no 440 Hz and are skipped, and the 10 s deadline leaves ample time to get past them.

The remaining cases keep their flow and now name the tone they expect. The chunk size check on every received chunk stays, and so does the immediate failure when the channel closes. The sample rate becomes an argument because the measurement depends on it: the mixed captures run at 8000 Hz and the others at 16000. This also means that a capture delivering samples at the wrong rate shifts the pitch and fails, which the level alone could not reveal. The price is a longer run, mostly from the four-second playbacks in the added cases.

@@ -15,7 +15,6 @@
 #include "audio/devices.h"
 #include "audio/source.h"
 #include "platform/linux/pulse/pulse.h"
-#include "support/tone_wav.h"
 #include "test_paths.h"
 
 namespace parlevo::audio {
@@ -24,9 +23,19 @@
 using state::InputSourceKind;
 
 const std::filesystem::path kHelper = PARLEVO_BINARY_DIR "/src/lib/parlevo-system-audio-capture";
-// About 11585 on the 16-bit scale: 0.5 / 1.4142 * 32767. hears_tone compares the level of each
-// chunk with it.
-constexpr double kToneRms = 0.5 / std::sqrt(2.0) * 32767.0;  // a sine of amplitude 0.5
+constexpr std::uint32_t kPlayRate = 48000;  // of the files handed to the player
+
+// A sine of one pitch; `amplitude` is a share of full scale.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// Two tones that a chunk can tell apart. Both complete whole cycles in 50 ms, the shortest chunk
+// used here, so neither disturbs the measurement of the other. Their sum peaks at 0.75 and does
+// not clip.
+constexpr Tone kLow{440.0, 0.5};
+constexpr Tone kHigh{1000.0, 0.25};
 
 // Returns the exit code of the command, or -1 if the shell could not be started or did not exit
 // normally.
@@ -35,46 +44,87 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The tone in a file of this process's own.
-std::filesystem::path tone_file(double seconds) {
-  // The process id keeps test processes running at the same time apart. Within one process every
-  // call yields the same path, so one playback should be joined before the next begins.
-  auto path = std::filesystem::temp_directory_path() / ("parlevo-tone-" + std::to_string(::getpid()) + ".wav");
-  test_support::write_tone_wav(path, seconds);
+// The mono samples of `tone`.
+std::vector<float> sine(const Tone& tone, std::uint32_t rate, double seconds) {
+  std::vector<float> out(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(tone.amplitude * std::sin(2.0 * M_PI * tone.hz * static_cast<double>(i) / rate));
+  }
+  return out;
+}
+
+// The tone in a file of this process's own: bare 16-bit little-endian mono samples at kPlayRate.
+std::filesystem::path tone_file(const Tone& tone, double seconds) {
+  // The process id keeps test processes running at the same time apart, and the pitch the two
+  // tones of one process. A playback should be joined before the same tone is played again.
+  auto path = std::filesystem::temp_directory_path() /
+              ("parlevo-tone-" + std::to_string(::getpid()) + "-" + std::to_string(std::lround(tone.hz)) + ".raw");
+  std::ofstream f(path, std::ios::binary);
+  for (float s : sine(tone, kPlayRate, seconds)) {
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+    f.put(static_cast<char>(v & 0xff));
+    f.put(static_cast<char>(v >> 8));
+  }
   return path;
 }
 
-// Plays the tone into `sink` in the background.
-std::thread play(const std::string& sink, double seconds = 4.0) {
+// Plays `tone` into `sink` in the background.
+std::thread play(const std::string& sink, const Tone& tone, double seconds = 4.0) {
   // The file is written before the thread starts, so the thread has nothing to do but play and
   // delete it. The caller must join the returned thread, as destroying a joinable std::thread ends
   // the process.
-  auto file = tone_file(seconds);
+  auto file = tone_file(tone, seconds);
   return std::thread([sink, file] {
     // The 15 s limit keeps join() from hanging if the player gets stuck.
-    sh("timeout 15 paplay --device=" + sink + " " + file.string() + " >/dev/null 2>&1");
+    sh("timeout 15 paplay --raw --format=s16le --channels=1 --rate=" + std::to_string(kPlayRate) +
+       " --device=" + sink + " " + file.string() + " >/dev/null 2>&1");
     std::filesystem::remove(file);
   });
 }
 
 // Decodes little-endian 16-bit samples: the bytes 00 80 give 0x8000, which the cast to int16_t
-// turns into -32768. An odd last byte is ignored, and an empty chunk gives 0 instead of a division
-// by zero.
-double rms(const PcmChunk& c) {
-  double sum = 0;
-  const std::size_t n = c.size() / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = static_cast<std::int16_t>(static_cast<std::uint16_t>(c[2 * i] | (c[2 * i + 1] << 8)));
-    sum += s * s;
-  }
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
-}
-
-// Reads chunks for up to `seconds`; true once a chunk carries the tone's level.
-// Every chunk must hold exactly `bytes` bytes.
-bool hears_tone(ChunkReceiver& rx, std::size_t bytes, double seconds = 10.0) {
+// turns into -32768. The results are shares of full scale. An odd last byte is ignored.
+std::vector<double> decode(const PcmChunk& c) {
+  std::vector<double> out(c.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(c[2 * i] | (c[2 * i + 1] << 8))) / 32767.0;
+  }
+  return out;
+}
+
+// The amplitude of the part of `s` at `hz`, whatever its phase; 0 for no samples.
+double amplitude_at(const std::vector<double>& s, double hz, double rate) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return s.empty() ? 0.0 : 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// Whether the chunk holds all of `tones` at their strength and next to nothing besides.
+bool carries(const PcmChunk& c, std::uint32_t rate, const std::vector<Tone>& tones) {
+  const std::vector<double> s = decode(c);
+  double total = 0, wanted = 0, found = 0;  // mean squares; a sine of amplitude a has a * a / 2
+  for (double v : s) total += v * v / static_cast<double>(s.size());
+  for (const Tone& t : tones) {
+    const double a = amplitude_at(s, t.hz, rate);
+    if (std::abs(a - t.amplitude) >= 0.15 * t.amplitude) return false;
+    wanted += t.amplitude * t.amplitude / 2;
+    found += a * a / 2;
+  }
+  if (std::abs(std::sqrt(total) - std::sqrt(wanted)) >= 0.15 * std::sqrt(wanted)) return false;
+  // The level alone would let kHigh slip in beside kLow, as it raises the level by only 12%.
+  return total - found < 0.05 * total;
+}
+
+// Reads chunks for up to `seconds`; true once `chunks` of them carried exactly `tones`.
+// Every chunk must hold exactly `bytes` bytes; `rate` is the capture's sample rate.
+bool hears(ChunkReceiver& rx, std::size_t bytes, std::uint32_t rate, const std::vector<Tone>& tones, int chunks = 3,
+           double seconds = 10.0) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int loud = 0;
+  int heard = 0;
   while (std::chrono::steady_clock::now() < until) {
     auto r = rx.recv_for(std::chrono::milliseconds(500));
     if (r.status == core::RecvStatus::Closed) {
@@ -85,14 +135,9 @@
     }
     if (r.status != core::RecvStatus::Value) continue;
     EXPECT_EQ(r.value->size(), bytes);
-    double level = rms(*r.value);
-    // Accepts roughly 9850 to 13320. Silence falls below the band, and the tone mixed with itself
-    // at double amplitude lies above it.
-    if (std::abs(level - kToneRms) < 0.15 * kToneRms) {
-      // The count is a total, not a streak: silent chunks in between, as before playback begins,
-      // do not reset it.
-      if (++loud == 3) return true;  // three chunks at the tone's level
-    }
+    // The count is a total, not a streak: other chunks in between, such as the silence before
+    // playback begins, do not reset it.
+    if (carries(*r.value, rate, tones) && ++heard == chunks) return true;
   }
   return false;
 }
@@ -151,9 +196,9 @@
 
 TEST_F(RealCapture, SystemSoundArrivesThroughTheHelper) {
   auto h = start(InputSourceKind::SystemAudio);
-  auto player = play("parlevo_test_sink");
+  auto player = play("parlevo_test_sink", kLow);
   // 3200 bytes is a default chunk: 16000 samples/s * 0.1 s * 2 bytes.
-  EXPECT_TRUE(hears_tone(h.receiver, 3200));
+  EXPECT_TRUE(hears(h.receiver, 3200, 16000, {kLow}));
   h.source.stop();
   EXPECT_TRUE(closes(h.receiver));  // the killed helper's output ends
   player.join();
@@ -165,8 +210,8 @@
   auto h = start(InputSourceKind::Microphone, {std::string(" parlevo_test_mic "), 16000, 100});
   // The tone goes into the sink whose monitor feeds the test microphone, not into the default
   // sink.
-  auto player = play("parlevo_test_sink_mic");
-  EXPECT_TRUE(hears_tone(h.receiver, 3200));
+  auto player = play("parlevo_test_sink_mic", kLow);
+  EXPECT_TRUE(hears(h.receiver, 3200, 16000, {kLow}));
   h.source.stop();
   player.join();
 }
@@ -176,12 +221,58 @@
   auto h = start(InputSourceKind::Both, {std::nullopt, 8000, 50});
   EXPECT_EQ(h.source.kind(), ActiveAudioSource::Kind::Both);
   EXPECT_FALSE(h.degradation);
-  // Nothing plays into the default sink, so the system half of the mix is silent and the sum keeps
-  // the tone's level.
-  auto player = play("parlevo_test_sink_mic");
-  EXPECT_TRUE(hears_tone(h.receiver, 800));
-  h.source.stop();
-  player.join();
+  // Each source gets a tone of its own, so a chunk counts only if both halves are in it.
+  auto system = play("parlevo_test_sink", kLow);
+  auto voice = play("parlevo_test_sink_mic", kHigh);
+  EXPECT_TRUE(hears(h.receiver, 800, 8000, {kLow, kHigh}));
+  h.source.stop();
+  system.join();
+  voice.join();
+}
+
+TEST_F(RealCapture, BothPassesOneSourceWhileTheOtherIsSilent) {
+  auto h = start(InputSourceKind::Both, {std::nullopt, 8000, 50});
+  // The silent half adds nothing, so the sum keeps the tone's level.
+  auto player = play("parlevo_test_sink_mic", kHigh);
+  EXPECT_TRUE(hears(h.receiver, 800, 8000, {kHigh}));
+  player.join();
+  // Chunks of the first tone may still be queued here; they do not count for the second.
+  player = play("parlevo_test_sink", kLow);
+  EXPECT_TRUE(hears(h.receiver, 800, 8000, {kLow}));
+  h.source.stop();
+  player.join();
+}
+
+TEST_F(RealCapture, SystemSoundAndMicrophoneStayApart) {
+  auto sys = start(InputSourceKind::SystemAudio);
+  auto mic = start(InputSourceKind::Microphone);
+  auto low = play("parlevo_test_sink", kLow);
+  auto high = play("parlevo_test_sink_mic", kHigh);
+  // The channels queue without bound, so reading one after the other misses nothing. Ten chunks
+  // last a second, which should outlast the gap between the starts of the two players.
+  EXPECT_TRUE(hears(sys.receiver, 3200, 16000, {kLow}, 10));
+  EXPECT_TRUE(hears(mic.receiver, 3200, 16000, {kHigh}, 10));
+  sys.source.stop();
+  mic.source.stop();
+  low.join();
+  high.join();
+}
+
+TEST_F(RealCapture, NamedMicrophoneIsUsedInsteadOfTheDefault) {
+  // A second microphone, fed by the monitor of the default sink.
+  ASSERT_EQ(sh("pactl load-module module-remap-source source_name=parlevo_test_mic_b "
+               "master=parlevo_test_sink.monitor "
+               "source_properties=device.description=parlevo_test_mic_b >/dev/null"),
+            0);
+  auto h = start(InputSourceKind::Microphone, {std::string("parlevo_test_mic_b"), 16000, 100});
+  auto named = play("parlevo_test_sink", kLow);
+  auto other = play("parlevo_test_sink_mic", kHigh);  // what the default microphone hears
+  EXPECT_TRUE(hears(h.receiver, 3200, 16000, {kLow}, 10));
+  h.source.stop();
+  named.join();
+  other.join();
+  // Unloading by module name would take the default microphone with it.
+  sh("pactl unload-module $(pactl list short modules | awk '/source_name=parlevo_test_mic_b/ {print $1}')");
 }
 
 TEST_F(RealCapture, HelperFollowsANewDefaultSink) {
@@ -191,8 +282,8 @@
   // that it moved along.
   ASSERT_EQ(sh("pactl set-default-sink parlevo_test_sink_b"), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the helper waits 0.3 s, then rebuilds
-  auto player = play("parlevo_test_sink_b");
-  EXPECT_TRUE(hears_tone(h.receiver, 3200));
+  auto player = play("parlevo_test_sink_b", kLow);
+  EXPECT_TRUE(hears(h.receiver, 3200, 16000, {kLow}));
   h.source.stop();
   player.join();
   // The sound server is shared by the tests, so the old default is restored before the extra sink
@@ -230,15 +321,14 @@
   ASSERT_TRUE(ctx) << err;
   auto out = pulse::PlaybackStream::open(ctx, "parlevo_test_sink_mic", {pulse::SampleFormat::F32LE, 24000, 1}, &err);
   ASSERT_TRUE(out) << err;
-  std::vector<float> tone(24000 * 3);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * i / 24000.0f);
+  const std::vector<float> tone = sine(kLow, 24000, 3.0);
   // Writing and draining take about as long as the 3 s of sound last, so they run beside
-  // hears_tone, which has to read the capture meanwhile.
+  // hears, which has to read the capture meanwhile.
   std::thread writer([&] {
     EXPECT_TRUE(out->write(tone.data(), tone.size() * sizeof(float)));
     EXPECT_TRUE(out->drain(std::chrono::seconds(10)));
   });
-  EXPECT_TRUE(hears_tone(h.receiver, 3200));
+  EXPECT_TRUE(hears(h.receiver, 3200, 16000, {kLow}));
   // Joined before stop(), so that drain() finishes on a running stream and the lambda's references
   // to out and tone stay valid while it runs.
   writer.join();
